When `VTableBuilder::build` fails one of its checks, the builder still holds a table. After a length mismatch that is the partly collected table of the refused class. After a null implementing class it is the table of the previous build. The builder then reports a slot count and entries that never passed validation, and `emitTable` would work from them. A builder is meant to serve several tables in turn, so a refused build should leave it empty, whatever it held before. Successful builds, the empty table of abstract classes and the assertion positions should stay as they are.

`build` collects the virtual table directly in the members `entries_`, `filled_` and `count_`. Each accepted slot is stored at once and `count_` goes up with it, while the two checks that decide whether the table is valid, 1566 for holes and 1567 for the expected length, run only after the walk over the superclasses is done. When either check throws, the members already contain everything that was collected, and nothing takes it back.

A second path has the same effect. The check that `cls` is not null, 1525, comes before the call to `reset`. If it fails, the reset never happens and the builder still holds the table of whichever class was built before. That contradicts the comment at the top, which says that `build` starts with a reset so that one builder can serve several tables in turn.

Take a type whose `vtableLength` is 3 but whose methods fill only slots 0 and 1. At the end of the walk `max` is 2 and `count_` is 2, so check 1566 passes and check 1567 throws. Today the builder is left with a count of 2 and 40 entries, two of them filled, and `emitTable` would probably write two code references for a table that was refused as too short. With the new order of work the same input throws at the same position, but the count is 0 and the entries are empty. Slots 0, 1 and 3 behave alike: `max` is 4 against a count of 3, check 1566 throws, and today those three entries survive the failure.

I collect the table in local variables and hand it to the members only after check 1567 has passed. Handing it over consists of two vector swaps and an integer assignment, none of which can throw, so the members are either empty or hold a complete, checked table. This also covers failures in the middle of the walk, such as check 1554 or an assertion inside `makeEntry`, without any handling of their own. For the null class, moving `reset` to the first line is enough.

Keeping only `count_` local would be a smaller change, and `emitTable` would then probably write nothing. However, `entries()` and `capacity()` are public, and they would still expose the partial table. A catch block that calls `reset` and rethrows would also work, but the partial table would then live in the members during the walk, and the cleanup would sit far from the code that makes it necessary.

The growth rule has to carry over unchanged, because the size of the vector is what `capacity()` reports. The local vectors therefore start at `kInitialCapacity` and grow by the same maximum of twice the size and `s + 1`, so slot 40 still gives 80 entries and slot 100 still gives 101. The early return for an abstract or not ordinary class stays directly after the null check, and its table is still the empty one that `reset` leaves. The price is that each build of an ordinary class allocates its own vectors instead of reusing the storage of the previous build, which I accept for tables of this size.

For callers, only the state after an exception differs. The compilation probably ends when one of these assertions fires, so I do not expect any code to depend on the leftover entries, but it is worth checking that no test reads the builder after a refused build. The comment at the top should also state the new guarantee.

A test should build a valid table and then make the same builder fail, once with a null `cls` and once with a length that does not match. After each failure it should expect the existing assertion position, a count of 0, no entries and no output from `emitTable`. It should then build the valid table again and expect the same entries as the first time, which shows that the builder remains usable.

@@ -3,7 +3,8 @@
  * The member generators walk their list once and write in list order, so segments made from the
  * same list line up by index. VTableBuilder works in two steps: build resolves each slot against
  * the implementing class and checks that there are no gaps, then emitTable writes the slots from 0
- * upwards. build starts with a reset, so one builder can serve several tables in turn.
+ * upwards. build starts with a reset, so one builder can serve several tables in turn. It stores
+ * the table only after the last check, so a build that is refused leaves the builder empty.
  */
 #include "compiler/be_386/DescSegmentGenerators.h"
 
@@ -143,14 +144,18 @@
 }
 
 void VTableBuilder::build(fe::JClass* type, fe::JClass* cls) {
+  // Before any check, so that a refused build does not leave the table of the previous one.
+  reset();
   u::Assert::check(cls != nullptr, kModule, 1525);
-  reset();
   // The table stays empty after the reset, so emitTable writes nothing and the expected length is
   // not checked.
   if (cls->isAbstract() || !cls->isOrdinary()) return;
   int32_t expected = type->vtableLength();
-  entries_.assign(kInitialCapacity, VTableEntry{});
-  filled_.assign(kInitialCapacity, false);
+  // Collected in locals: any check below may throw, and the members must not keep a partial table
+  // then.
+  std::vector<VTableEntry> table(kInitialCapacity);
+  std::vector<bool> filled(kInitialCapacity, false);
+  int32_t filledCount = 0;
   int32_t max = 0;
   // Walking from the type up through its superclasses meets an overriding method first, so the
   // slot keeps that one and the superclass's method with the same slot is skipped below.
@@ -163,27 +168,31 @@
         continue;
       }
       auto s = static_cast<size_t>(m->slot());
-      if (s >= entries_.size()) {
+      if (s >= table.size()) {
         // Doubling is enough unless the slot lies beyond it. From 40 entries, slot 40 grows the
         // table to 80, but slot 100 to 101.
-        size_t grown = std::max(2 * entries_.size(), s + 1);
-        entries_.resize(grown);
-        filled_.resize(grown, false);
+        size_t grown = std::max(2 * table.size(), s + 1);
+        table.resize(grown);
+        filled.resize(grown, false);
       }
-      if (filled_[s]) {
+      if (filled[s]) {
         u::Assert::check(!walked->isInterface(), kModule, 1554);
         continue;
       }
-      entries_[s] = makeEntry(m, cls);
-      filled_[s] = true;
-      ++count_;
+      table[s] = makeEntry(m, cls);
+      filled[s] = true;
+      ++filledCount;
       max = std::max(max, static_cast<int32_t>(s) + 1);
     }
   }
   // The highest slot plus one equals the number filled only when there are no holes: slots 0, 1
   // and 3 give a max of 4 but a count of 3.
-  u::Assert::check(max == count_, kModule, 1566);
-  u::Assert::check(count_ == expected, kModule, 1567);
+  u::Assert::check(max == filledCount, kModule, 1566);
+  u::Assert::check(filledCount == expected, kModule, 1567);
+  // Nothing from here on can throw, so the three members change together.
+  entries_.swap(table);
+  filled_.swap(filled);
+  count_ = filledCount;
 }
 
 void VTableBuilder::emitTable() {
